The session tests repeat what they know about the log's layout. Three of them skip the six header lines, require five lines and compare the same 4.65 Dollars total, each with its own copy of the code. The title and countdown tests instead count the header into bare totals and indexes such as 8, 7 and `lines[6]`. A change to the header or the block would mean finding and correcting all these numbers by hand. State the layout and that session's expected total in one place and let these tests rely on it. Every present check must stay as strict as it is.

The tests here run the program, then read the log and compare single lines. To do that they need two facts about the layout: the header takes six lines, and a whole session without an access charge takes five. Neither fact has a name. They appear as `mid(6)`, as `block.size(), 5`, as `6 + 2 * 5`, and in sums already worked out, such as 8 and 7.

Three tests look at the same session, which starts at `kTuesdayStart` and ends at `kTuesdayEnd`: the quiet pair, the quiet pair in each locale, and the end that comes while the start is still pending. All three cut the header off, require five lines, print the log joined with `|` when that fails, and compare `block[3]` with message 134 followed by ` 4.65 Dollars`. Only the remaining checks differ from test to test, and they are hard to pick out among the repeated ones.

The title and countdown tests use a second convention. They keep the header in the list, so the first line of the session is `lines[6]` there, while it is `block[0]` in the other tests. A reader has to notice which list is in use before an index means anything. If the header grew by one line, `mid(6)`, the 8, the 7, `lines[6]` and `lines[7]` would all be wrong together, and only some of them contain the number 6 to search for.

I put the shared knowledge into a small fixture, `SessionLogTest`, between `SessionProcessTest` and the fixtures that need it. It holds `kHeaderLines` and `kBlockLines`, a reader for the lines after the header, and a reader for the whole Tuesday session. `SessionE2e`, the locale fixture and `StartMessageE2e` derive from it. It adds no `SetUp` of its own, so the configuration that `StartMessageE2e` makes and the locale variables that `InLocale` sets work as they do today.

Free functions would be the obvious alternative, because they leave the base classes alone. But `LogLines` and `Message` are protected members of the fixture, so each free function would need the lines and the message texts passed in, and the call sites would stay almost as long as they are. Moving the helpers up into `SessionProcessTest` is another option, but that class serves other session tests too, and the five-line block holds only for sessions without an access charge. I prefer to keep that assumption beside the tests that make it.

`ReadSessionLines` takes the number of lines expected after the header and a list to fill. It reads the log once, asserts the total, and hands over the lines only when the count is right. Because the assertion is fatal, the function must return void, so the result goes through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong count would end only the helper, and the test would go on to index an empty list.

A helper that returned the list directly would read more nicely, but it could only report a wrong count as a non-fatal failure, and the test would again go on to use indexes that may not exist. The present tests stop at a wrong size before they touch `block[0]`, and I want to keep that. The wrapper also reports the calling line, so a failure inside the helper can still be traced to its test.

Take the quiet pair first. Its log has 11 lines. Today `mid(6)` gives a list of 5, the size check passes, and `block[3]` holds the total. With the helper, 11 equals `kHeaderLines` plus `kBlockLines`, the same five lines arrive in `block`, and index 3 still holds the total. After the second pair the log has to hold 16 lines, and `kHeaderLines + 2 * kBlockLines` is 16 as well.

Now take a log that was cut short at four lines. Today `mid(6)` returns an empty list, so the failure compares 0 with 5 and only the joined log reveals that the header itself is incomplete. The helper compares 4 with 11 and prints the same joined log. Both versions fail in the same cases, since the part after the header has five lines exactly when the whole log has eleven. The new numbers simply describe the file on disk.

In the title test, the required 8 lines become two lines after the header, so the title is `lines[0]` and the log-in line is `lines[1]`. The comment there no longer needs to count the header. It still has to say that the session is open and that nothing follows, because that explains why two lines are enough.

The countdown test needs a little more care, because it also compares its line count with that of the run answered by the button. If only one of the two lists lost its header, the comparison would be 1 against 7. I therefore cut the header from `byButtonLines` too, using the same constant. A correct pair then compares 1 with 1 where it compares 7 with 7 today. I keep the comparison and its comment, as it is what ties the countdown to the primary button.

The beginning of the log-in line, message 13 followed by `17:30:0`, also occurs three times, so it becomes `TuesdayLogIn`. I do not build it into the shared session check, because the locale test uses that check as well and its locales write times differently; `en_US.UTF-8` normally uses a twelve-hour clock. The locale test therefore keeps its own check on the long date, and the shared part is limited to what holds in every locale: the line count and the total.

The comment in the locale test about the price has to move along with the check it explains. The total is now compared inside `ReadTuesdaySession`, so the comment belongs directly above that call. It still carries the main point of the test: the price is right only if the end could read the start's date and time back. One small effect is that a wrong total is now reported before a wrong date. Both checks are non-fatal, so both still show up in the same run.

No new test is needed, since the existing ones exercise both helpers. What matters is that every check survives. The quiet pair keeps its log-in, log-off and empty closing line, the pending start keeps the check that its own moment is recorded, and the exact line counts remain fatal. The program is untouched, so I expect the suite to pass as before, though it still has to be run.

@@ -10,12 +10,44 @@
 namespace wendmark::e2e {
 namespace {
 
+// Reads the log that the runs below leave: a header, then the lines of each session. The layout
+// and the price of the Tuesday session stand here once, so a test counts from the session's own
+// first line.
+class SessionLogTest : public SessionProcessTest {
+  protected:
+    static constexpr int kHeaderLines = 6;
+    // A whole session, with the empty line that closes it. Without an access charge the block has
+    // no charge lines of its own.
+    static constexpr int kBlockLines = 5;
+
+    // How the log-in line of a start at kTuesdayStart begins where the locale writes the time with
+    // 24 hours. The last digit is left open, since the seconds may differ between runs.
+    QString TuesdayLogIn() const { return Message(13) + QStringLiteral("17:30:0"); }
+
+    // Requires exactly `count` lines after the header and puts them into `lines`. A wrong count is
+    // a fatal failure and leaves `lines` alone, so call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadSessionLines(int count, QStringList* lines) const {
+        const QStringList log = LogLines();
+        ASSERT_EQ(log.size(), kHeaderLines + count)
+            << log.join(QLatin1Char('|')).toStdString();
+        *lines = log.mid(kHeaderLines);
+    }
+
+    // Requires that the log holds one whole session and nothing else, checks the price of the hour
+    // from kTuesdayStart to kTuesdayEnd, and puts the session's lines into `block`. To be called
+    // like ReadSessionLines.
+    void ReadTuesdaySession(QStringList* block) const {
+        ASSERT_NO_FATAL_FAILURE(ReadSessionLines(kBlockLines, block));
+        EXPECT_EQ(block->at(3), Message(134) + QStringLiteral(" 4.65 Dollars"));
+    }
+};
+
 // Drives start and end runs with a display, from silent pairs to ones that show a message or stay
 // open as a timer. Stopped clocks give each run a known moment, so the tests can compare log
 // lines, prices and counts exactly. Where a window waits for an answer, the test starts the
 // process, waits for the title, sends keys through Ctl and then waits for the exit. Silent runs go
 // through RunToEnd instead.
-class SessionE2e : public SessionProcessTest {};
+class SessionE2e : public SessionLogTest {};
 
 TEST_F(SessionE2e, QuietPairsEachAppendOneCompleteBlock) {
     Configure();
@@ -26,12 +58,10 @@
     ASSERT_TRUE(RunToEnd(kEnd, kTuesdayEnd, &status));
     EXPECT_EQ(status, 0);
 
-    const QStringList block = LogLines().mid(6);
-    // Without an access charge the block has no charge lines of its own.
-    ASSERT_EQ(block.size(), 5) << LogLines().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(block[0].startsWith(Message(13) + QStringLiteral("17:30:0")));
+    QStringList block;
+    ASSERT_NO_FATAL_FAILURE(ReadTuesdaySession(&block));
+    EXPECT_TRUE(block[0].startsWith(TuesdayLogIn()));
     EXPECT_TRUE(block[1].startsWith(Message(12) + QStringLiteral("18:30:0")));
-    EXPECT_EQ(block[3], Message(134) + QStringLiteral(" 4.65 Dollars"));
     EXPECT_EQ(block[4], QString());
 
     // The same moments again: a second session with equal times must be added as a block of its
@@ -39,8 +69,8 @@
     ASSERT_TRUE(RunToEnd(kStart, kTuesdayStart));
     ASSERT_TRUE(RunToEnd(kEnd, kTuesdayEnd));
     EXPECT_EQ(CountLinesBeginningWith(Message(134)), 2);
-    // Six header lines and two blocks of five make 16, so the second pair wrote no new header.
-    EXPECT_EQ(LogLines().size(), 6 + 2 * 5);
+    // One header and two blocks, so the second pair wrote no new header.
+    EXPECT_EQ(LogLines().size(), kHeaderLines + 2 * kBlockLines);
 }
 
 TEST_F(SessionE2e, EndWithoutOpenSessionSaysSoAndChangesNothing) {
@@ -93,7 +123,7 @@
 
 // The log's times and dates are written in the user's locale and must be
 // read back by the end in the same locale.
-using LocaleSessionE2e = InLocale<SessionProcessTest>;
+using LocaleSessionE2e = InLocale<SessionLogTest>;
 
 TEST_P(LocaleSessionE2e, QuietPairIsPricedFromTheLocalDates) {
     Configure();
@@ -106,18 +136,17 @@
     const QString longDate =
         QLocale(QString::fromLatin1(GetParam()).section(QLatin1Char('.'), 0, 0))
             .toString(QDate(2026, 12, 15), QLocale::LongFormat);
-    const QStringList block = LogLines().mid(6);
-    ASSERT_EQ(block.size(), 5) << LogLines().join(QLatin1Char('|')).toStdString();
+    // The price checked here is the same in every locale. It comes out right only if the end could
+    // read the start's date and time back.
+    QStringList block;
+    ASSERT_NO_FATAL_FAILURE(ReadTuesdaySession(&block));
     EXPECT_TRUE(block[0].endsWith(Message(26) + longDate)) << block[0].toStdString();
-    // The price is the same in every locale. It comes out right only if the end could read the
-    // start's date and time back.
-    EXPECT_EQ(block[3], Message(134) + QStringLiteral(" 4.65 Dollars"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleSessionE2e,
                          ::testing::Values("C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"));
 
-class StartMessageE2e : public SessionProcessTest {
+class StartMessageE2e : public SessionLogTest {
   protected:
     void SetUp() override {
         Configure([](SettingsRecord& settings) { settings.StartMessage = 1; });
@@ -134,12 +163,11 @@
         0);
     ASSERT_TRUE(WaitForExit(start));
     EXPECT_EQ(start.exitCode(), 0);
-    const QStringList lines = LogLines();
-    // Six header lines, the title and the log-in line; the session is still open, so nothing
-    // follows.
-    ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[6], Message(44) + QStringLiteral(" = Evening news"));
-    EXPECT_TRUE(lines[7].startsWith(Message(13)));
+    // The title and the log-in line; the session is still open, so nothing follows.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSessionLines(2, &lines));
+    EXPECT_EQ(lines[0], Message(44) + QStringLiteral(" = Evening news"));
+    EXPECT_TRUE(lines[1].startsWith(Message(13)));
 }
 
 TEST_F(StartMessageE2e, CountdownRunningOutAcceptsTheStartAsThePrimaryButtonDoes) {
@@ -147,7 +175,7 @@
     ASSERT_TRUE(WaitForWindow(Message(1)));
     EXPECT_EQ(Ctl({QStringLiteral("keys"), Message(1), QStringLiteral("Enter")}), 0);
     ASSERT_TRUE(WaitForExit(byButton));
-    const QStringList byButtonLines = LogLines();
+    const QStringList byButtonLines = LogLines().mid(kHeaderLines);
 
     // Drops the session that the first start left open, so the second run begins with a new log
     // and the two can be compared.
@@ -161,12 +189,12 @@
     // No key is sent, so only the countdown of two seconds can end this run.
     ASSERT_TRUE(WaitForExit(byCountdown));
     EXPECT_EQ(byCountdown.exitCode(), 0);
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSessionLines(1, &lines));
     // Compares the number of lines and not their text, since the seconds may differ between the
     // two runs.
     EXPECT_EQ(lines.size(), byButtonLines.size());
-    EXPECT_TRUE(lines[6].startsWith(Message(13) + QStringLiteral("17:30:0")));
+    EXPECT_TRUE(lines[0].startsWith(TuesdayLogIn()));
 }
 
 TEST_F(StartMessageE2e, EndWhileTheStartIsPendingStillRecordsTheWholeSession) {
@@ -179,11 +207,10 @@
     EXPECT_EQ(status, 0);
     // Nobody answers the start's window; it has to go away by itself once the session has ended.
     ASSERT_TRUE(WaitForExit(start));
-    const QStringList block = LogLines().mid(6);
-    ASSERT_EQ(block.size(), 5) << LogLines().join(QLatin1Char('|')).toStdString();
+    QStringList block;
+    ASSERT_NO_FATAL_FAILURE(ReadTuesdaySession(&block));
     // The log-in line must carry the start's own moment, not the 18:30 at which the end ran.
-    EXPECT_TRUE(block[0].startsWith(Message(13) + QStringLiteral("17:30:0")));
-    EXPECT_EQ(block[3], Message(134) + QStringLiteral(" 4.65 Dollars"));
+    EXPECT_TRUE(block[0].startsWith(TuesdayLogIn()));
 }
 
 class SessionInstanceE2e : public SessionProcessTest,
